The setup at the start of the fuzz driver's main repeats itself. The command line is walked twice, once for --trace and again for --seed and --count, with a different loop bound each time. The three environment variables that hold folders each spell out the same file-name encoding. A reader must compare the near-identical lines to see which differences matter.

Each of these steps should be written once, with the argument handling readable apart from the run. Accepted options, defaults, and how unusual command lines are read must stay as they are, so that a seed still replays the same run.

The start of main makes two passes over argv. The first runs while i is less than argc and looks for --trace. The second runs while i + 1 is less than argc and looks for --seed and --count, reading the value from argv[i + 1]. The only reason for two loops is that --trace takes no value and may be the last argument, whereas the other two options need something after them. That reason sits in the loop bounds, where it is easy to overlook, and an option added later would have to go into the right loop.

A single loop over all arguments is enough if the need for a value moves into the condition of the options that have one. I compute hasValue as i + 1 < argc inside the loop and require it for --seed and --count, but not for --trace. An argument equals at most one of the three names, so an else-if chain selects the same assignment as the separate tests do. I put the loop into ReadOptions, which returns a small Options struct whose member initialisers carry the defaults: seed 1, count 1000 and trace off.

The tempting mistake is to advance i past a value once it has been consumed, as many parsers do. The present loops do not do that, so I keep it out. Take the arguments --seed --count 5. Today the seed is converted from the text --count, which strtoull turns into 0, and then --count is examined in its own right and count becomes 5. The new loop gives the same seed 0 and count 5. Had I skipped the value, count would have stayed at 1000. Since this rule looks like an oversight to anyone who knows the usual pattern, I state it in a comment above ReadOptions.

The end of the argument list is the other edge. With --seed 7 --count, the present second loop stops before the last argument, so the seed is 7 and count keeps 1000. In the new loop the last argument is visited, but hasValue is false there, so count also keeps 1000. With --count 50 --trace, both forms give count 50 and trace on. With --seed --trace, both give seed 0 and trace on, because --trace is still examined after it has served as a value.

In main I unpack the result with a structured binding into seed, count and trace, the names the local variables have now. The rest of main can then go on using those names, and ProgramFuzzer still takes a seed and an action count as before. The alternative is to keep an options object and write options.seed at each use, which would touch more lines for no gain in clarity. The binding does depend on the order of the struct's members, and swapping seed and count would probably still compile. With three members and a single call in the same source, I accept that. The variables also become const, which suits values that are settled once at the start.

The second repetition is in the environment setup. HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME each get a folder through qputenv with QFile::encodeName around the path. A one-line SetPathVariable does the encoding, so each call shows just the variable and its folder. The paths are unchanged: the configuration folder stays inside home, and the cache folder stays beside home under the temporary root. QT_QPA_PLATFORM keeps its plain qputenv, because its value is a platform name rather than a path and it is set only when empty.

Nothing a caller passes or gets back should differ, so there is no new behaviour to test. What deserves pinning down is the argument reading: no arguments at all, a trailing --count without a value, --trace in the last position, and --seed followed directly by --count. ReadOptions is local to this source, so such checks would have to run the program itself and look at the seed and action count it prints.

@@ -10,27 +10,45 @@
 
 #include "ProgramFuzzer.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+struct Options {
     unsigned long long seed = 1;
     long count = 1000;
     bool trace = false;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--trace")) trace = true;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seed"))
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--count"))
-            count = std::strtol(argv[i + 1], nullptr, 10);
+};
+
+// An option that lacks its value is ignored. An argument read as a value is
+// still looked at as an option of its own.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--trace"))
+            options.trace = true;
+        else if (hasValue && !std::strcmp(argv[i], "--seed"))
+            options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (hasValue && !std::strcmp(argv[i], "--count"))
+            options.count = std::strtol(argv[i + 1], nullptr, 10);
     }
+    return options;
+}
+
+void SetPathVariable(const char* name, const QString& path) { qputenv(name, QFile::encodeName(path)); }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [seed, count, trace] = ReadOptions(argc, argv);
     // A home of its own, with the configuration folder inside it so that a
     // settings file would show as a file outside the patient folder.
     QTemporaryDir root;
     if (!root.isValid()) return 2;
     const QString home = root.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
+    SetPathVariable("HOME", home);
+    SetPathVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    SetPathVariable("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's warnings about what the driver provokes on purpose ("libpng error:
     // Write Error" on a full disk) drown the report; --trace keeps them.
